The sheets that print a font sample spell out the same small steps by hand. The point-size sheet and both line-per-font sheets each switch underline on and off around a label, and each writes the sample text in its own character loop. The bold and italic switching around samples is repeated as well. A change to how a label or sample is written must be made in three places, and a missed one makes the sheets disagree. State the label line and the sample writing once and shorten the style switching. The printed output must stay exactly the same.

Three pieces of sheet code write a label and then a sample below it. `PrintPointSizes` labels each size, `LineItemFontPrint` labels each installed typeface, and `PrintTTFLineItems` labels each font file with its face name and path. All three wrap the label in the same four calls: underline on, the text, underline off, then `globals.CrLf`. What differs is the label text and the font that is current when it is written.

The sample has the same problem. Each of the three functions has its own loop that hands the text to `doc.Text` as a one-character `QString` per `QChar`. The loops read from `sample`, `m_state.PrintText` and `printText`, but their bodies are identical. Nothing in the code says that they belong together, so someone who changes one loop can easily overlook the other two.

The third repetition is the pair `SetFontBold` and `SetFontItalic`. In the character set sheet it appears twice per cell under `m_input.filesView`, once with `font.bold` and `font.italic` and once with false for both. The point-size loop has it three times. Each conditional pair takes four lines with its braces, which hides the step that matters, namely writing the character or the sample.

I want three small helpers in the anonymous namespace, next to `percentOf`: `setFontStyle`, `writeUnderlinedLine` and `writeSample`. They need nothing from `PrintRun` except the document and the text, so free functions taking `PrintDocument &` are enough. Private members would need declarations in the header for no benefit, and local lambdas could not be shared between the functions.

I considered one larger helper that writes a whole label-and-sample block, but the sheets differ too much between the two steps. The point-size sheet calls `setPrintedFont` and applies the style only for the files view. The installed-font sheet compares `doc.FontName()` with the requested name and may write the `NotTrueTypeText` line instead. The font-file sheet checks `font.added` first. One function for all of that would need several flags and would be harder to read than the present code, so each sheet keeps its own decisions.

The line ending is a parameter of `writeUnderlinedLine`, because the sheets take it from `globals.CrLf` and the anonymous namespace has no access to that object. The order inside the helper matters: underline goes off before the line ending is written, as it does today. If the helper ended the line first, the line break would be written with the underlined font as the current font, and I do not want to depend on how the document treats that.

`writeSample` keeps writing one character per call. Passing the whole string to `doc.Text` looks like an obvious simplification, but the document breaks lines after a blank where it can, and a word that arrives whole is probably placed differently from one that arrives in single characters. Long samples could then wrap at other points. That would be a change of output, which this work must not make, so the loop moves as it stands.

Take the point-size sheet in the files view with `s` = 12, a bold upright font and the sample "Ab". At present the document gets bold off, italic off, underline on, "12 pt.", underline off and a line ending. After `setPrintedFont` it gets size 12, bold on, italic off, "A", "b", a line ending, size 8, another line ending, then bold off and italic off. With the helpers the document gets the same calls with the same values in the same order. For an installed typeface, both conditional style steps are skipped under the old and the new lines alike.

In the line-per-font sheet for installed typefaces, suppose that the name is "Foo Sans" and `doc.FontName()` reads back another family. The underlined "Foo Sans" line is written, followed by the text from `NotTrueTypeText` and no sample. If the name reads back unchanged, the sample is written character by character. The condition stays `doc.FontName() != name`, and only the branches get shorter. An empty sample writes nothing in either form, because the loop has no iterations.

One pair in `PrintTTFLineItems` stays as two direct calls: the one that takes its values from `GetBold` and `GetItalic`. Both reads can raise a run-time error when the resource or its font file is missing. As two arguments of one call, they would be evaluated in an unspecified order. Written out, bold is read and set before italic is read, exactly as now. The reset after the sample uses constants, so `setFontStyle` fits there without any such concern.

The label argument is now built before underline is switched on, whereas today it is built between the two underline calls. The expressions only join strings and convert a number, so they do not touch the document and the order cannot show. The font setters for bold, italic and underline only store the flag and mark the current font as changed, so calling them through a helper has no further effect. Errors raised by `doc.Text` still pass through the helpers to the same surrounding handlers.

The existing print run tests probably cover most of this already, since they run all three styles on installed typefaces and on font files. What a test should pin down is the composed pages: only the label runs carry underline, the sample runs carry the font's bold and italic in the files view, and the text after a sample is regular again. A sample long enough to wrap would also guard the character-by-character writing. No public function changes its signature, so callers of `Run` are unaffected.

@@ -42,6 +42,30 @@
 int percentOf(int i, int stopAt)
 {
     return int(std::floor(double(i) / double(stopAt + 1) * 100.0));
+}
+
+// Sets bold and italic together; the size, the face and the underline stay as they are.
+void setFontStyle(PrintDocument &doc, bool bold, bool italic)
+{
+    doc.SetFontBold(bold);
+    doc.SetFontItalic(italic);
+}
+
+// Writes label underlined in the current font and ends its line with lineEnd. Underline is off
+// again before the line ends.
+void writeUnderlinedLine(PrintDocument &doc, const QString &label, const QString &lineEnd)
+{
+    doc.SetFontUnderline(true);
+    doc.Text(label);
+    doc.SetFontUnderline(false);
+    doc.Text(lineEnd);
+}
+
+// Writes the sample text in the current font, one character at a time. The line is left open.
+void writeSample(PrintDocument &doc, const QString &sample)
+{
+    for (const QChar c : sample)
+        doc.Text(QString(c));
 }
 
 } // namespace
@@ -528,16 +552,12 @@
                     // An error from setting the sample font does not stop the sheet.
                     IgnoringErrors([&] { setPrintedFont(i, font); });
                     doc.SetFontSize(11);
-                    if (m_input.filesView) {
-                        doc.SetFontBold(font.bold);
-                        doc.SetFontItalic(font.italic);
-                    }
+                    if (m_input.filesView)
+                        setFontStyle(doc, font.bold, font.italic);
                     // The code is taken as a Windows-1252 byte and drawn as its Unicode character.
                     doc.Text(QString(QChar(windows1252ToUnicode(std::uint8_t(c)))));
-                    if (m_input.filesView) {
-                        doc.SetFontBold(false);
-                        doc.SetFontItalic(false);
-                    }
+                    if (m_input.filesView)
+                        setFontStyle(doc, false, false);
                 }
                 doc.Text(globals.CrLf);
                 if (globals.CancelRequested == True)
@@ -566,27 +586,18 @@
                     m_view.drawProgress((s - 8) * 100 / 16);
                 doc.SetFontSize(8);
                 setCourierNew();
-                doc.SetFontBold(false);
-                doc.SetFontItalic(false);
-                doc.SetFontUnderline(true);
-                doc.Text(QString::number(s) + QStringLiteral(" pt."));
-                doc.SetFontUnderline(false);
-                doc.Text(globals.CrLf);
+                setFontStyle(doc, false, false);
+                writeUnderlinedLine(doc, QString::number(s) + QStringLiteral(" pt."), globals.CrLf);
                 setPrintedFont(i, font);
                 doc.SetFontSize(s);
-                if (m_input.filesView) {
-                    doc.SetFontBold(font.bold);
-                    doc.SetFontItalic(font.italic);
-                }
-                for (const QChar c : sample)
-                    doc.Text(QString(c));
+                if (m_input.filesView)
+                    setFontStyle(doc, font.bold, font.italic);
+                writeSample(doc, sample);
                 doc.Text(globals.CrLf);
                 doc.SetFontSize(8);
                 doc.Text(globals.CrLf);
-                if (m_input.filesView) {
-                    doc.SetFontBold(false);
-                    doc.SetFontItalic(false);
-                }
+                if (m_input.filesView)
+                    setFontStyle(doc, false, false);
                 // The large sizes take longest: the dialog repaints and a
                 // Cancel takes effect after every size line.
                 if (s > 24)
@@ -643,20 +654,15 @@
             m_view.setAction(QStringLiteral("Printing font '") + name + QStringLiteral("'"));
             m_view.drawProgress(percentOf(i, stopAt));
             PrinterObjectNameBoldItalicSize();
-            doc.SetFontUnderline(true);
-            doc.Text(name);
-            doc.SetFontUnderline(false);
-            doc.Text(globals.CrLf);
+            writeUnderlinedLine(doc, name, globals.CrLf);
             setInstalledFont(name);
             doc.SetFontSize(m_state.PrintSize);
             // The name reads back as a substitute's family when the system lacks that font, so its
             // sample is replaced by the not-TrueType line.
-            if (doc.FontName() != name) {
+            if (doc.FontName() != name)
                 doc.Text(NotTrueTypeText(name));
-            } else {
-                for (const QChar c : std::as_const(m_state.PrintText))
-                    doc.Text(QString(c));
-            }
+            else
+                writeSample(doc, m_state.PrintText);
             doc.Text(globals.CrLf);
             doc.Text(globals.CrLf);
         }
@@ -686,10 +692,8 @@
             m_view.drawProgress(percentOf(i, bound));
             doc.SetFontSize(8);
             setCourierNew();
-            doc.SetFontUnderline(true);
-            doc.Text(font.FaceName + QStringLiteral("; ") + font.TTFPath);
-            doc.SetFontUnderline(false);
-            doc.Text(globals.CrLf);
+            writeUnderlinedLine(doc, font.FaceName + QStringLiteral("; ") + font.TTFPath,
+                                globals.CrLf);
             if (!font.added) {
                 doc.Text(NotTrueTypeText(font.FaceName));
             } else {
@@ -697,14 +701,12 @@
                 doc.SetFontBold(m_services.styleReader.GetBold(font.fotPath) != 0);
                 doc.SetFontItalic(m_services.styleReader.GetItalic(font.fotPath) != 0);
                 doc.SetFontSize(printSize);
-                for (const QChar c : printText)
-                    doc.Text(QString(c));
+                writeSample(doc, printText);
             }
             doc.Text(globals.CrLf);
             doc.SetFontSize(8);
             doc.Text(globals.CrLf);
-            doc.SetFontBold(false);
-            doc.SetFontItalic(false);
+            setFontStyle(doc, false, false);
         }
     }, m_view.resetPointer);
 }
